On the equipment-chest page, each reveal card's flight gets the positions of the `ChestPos` and `GoPos` markers as raw `anchoredPosition` values. Those values count from the marker's own anchors, so a card that is anchored differently starts and stops somewhere other than where the markers stand. The page author then sees pieces fly from the wrong spot although the page file looks right. Each card should start at the chest marker and fly to the show marker as the page stands when it is bound, whatever anchors the card and the markers use. Pages where the anchors already agree must keep their present positions, as must each card's final place.

`ChestArea` reads two markers under `Panel/Reveal`, `ChestPos` and `GoPos`, through `PositionOf`, which returns the element's `anchoredPosition` or a zero vector. It then copies the same two vectors into `chestPos` and `goPos` of every `ChesttenCikanitemOzel`. The third position, `targetpos`, is the card's own `anchoredPosition`, read the same way before the flight component is added.

The cause of the problem is what `anchoredPosition` means. `RectTransform` describes it as an offset from the anchors' reference point in the parent's rectangle, so it is only meaningful together with the anchors of the element it was read from. `targetpos` is safe, because it is read from the card and presumably written back to the same card. `chestPos` and `goPos` are read from one element and used on another, and nothing in the present lines compares the anchors of the two.

For example, take a reveal area of 1080 by 1920 units. `ChestPos` is anchored at (0.5, 0) with `anchoredPosition` (0, 400), so its pivot stands 400 units above the bottom edge. The card is anchored at (0.5, 0.5). Today `chestPos` is (0, 400), and for the card that means 400 units above the centre, which is 1360 units above the bottom edge. The correct value for this card is (0, -560), because 960 minus 560 is 400.

The conversion needs the reference point of each element as a fraction of the parent's size. For coinciding anchors it is simply the anchor. For stretched anchors it is `anchorMin` plus the anchor span multiplied by the pivot. That follows from `Stretch`, which fills the parent exactly with a zero offset and leaves the pivot alone, and this only works if the reference point moves with the pivot. The difference between the marker's and the card's reference points, multiplied by the parent's size, is what has to be added to the marker's `anchoredPosition`. In the example the difference is (0, -0.5), the shift is (0, -960), and the result is (0, -560).

I considered going through `position()` and `set_position()`: move the card onto the marker, read its `anchoredPosition` and put the old value back. That leaves the geometry to the engine, but it temporarily changes the card during binding, and it sends every value through root-canvas units and back, so pages that are correct today could get slightly different floats. Because the markers and the cards are all direct children of `Reveal`, the calculation in the parent's own units is short and involves no scale. Scale is applied around the pivot, so the pivot points I compare do not depend on it either.

Pages whose anchors already agree must not change at all. When the two reference points are equal I return the marker's `anchoredPosition` directly, without asking for the parent's size. With both elements anchored at (0.5, 0.5) and the marker at (0, -300), the result is (0, -300) before and after. The same path covers a stretched marker with a centred pivot beside a card anchored in the centre, since both reference points are then (0.5, 0.5).

The result now depends on the card, so one shared pair of vectors is no longer enough: two cards with different anchors need different numbers for the same point. The markers are therefore still looked up once before the loop, but as `RectTransform` pointers, and the conversion happens where each flight is filled. The comment saying that both points are shared by every flight becomes false and has to be reworded. Moving a marker later still has no effect, because the values are still computed during binding.

The same function also runs when content is only being checked, where `Part` returns null. I keep one `Part` call for each marker and one for each card, in the present order, so the checker asks for the same elements as before. I get the reveal area's size from the card's parent object rather than through a new `Part` call on `Reveal`, because that call would add a requirement to the page file. A missing marker still gives a zero vector, and the binding goes on.

The size comes from `localSize()` at binding time, and it matters only when the anchors differ. If the area is resized afterwards, the stored positions stay as they were computed, in the same way that they already ignore a marker that moves. I still have to check that the page probably already hangs under its canvas when it is bound, so that a stretched area reports its real size.

A test should bind a page with `ChestPos` anchored to the bottom edge and the cards anchored in the centre, and expect (0, -560) for the numbers above. It should give two cards different anchors and check that their `chestPos` values differ while both describe the same point. It should also pin that `targetpos` equals the card's authored `anchoredPosition`, and that equal anchors return the marker's value exactly.

@@ -4,7 +4,8 @@
  * elements by path to component fields and clicks to component methods. Tiles, chest models and
  * reveal flights are components added here; the repeated ones go into the owner's arrays under
  * their loop index. The click handlers hold the raw component pointer, so the component must
- * outlive the page's buttons.
+ * outlive the page's buttons. The points a reveal card flies through come from marker elements
+ * and are handed to each flight relative to its own card's anchors.
  */
 #include "scenes/ChestPageBindings.h"
 
@@ -19,6 +20,7 @@
 #include "collection/kart.h"
 #include "collection/kartlar.h"
 #include "core/PageReferences.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,11 +49,29 @@
   return model;
 }
 
-// Takes the position an element has at binding time, or a zero vector when there is none, so a
-// missing marker does not stop the binding.
-engine::Vec2 PositionOf(PageBinder& b, const std::string& at) {
-  engine::RectTransform* rt = b.Part<engine::RectTransform>(at);
-  return rt ? rt->anchoredPosition : engine::Vec2{};
+// The point an element's anchoredPosition is counted from, as a fraction of its parent's size:
+// the anchor itself when both anchors coincide, else the pivot's share of the way between them.
+engine::Vec2 ReferenceOf(const engine::RectTransform& rt) {
+  const engine::Vec2 span = rt.anchorMax - rt.anchorMin;
+  return {rt.anchorMin.x + span.x * rt.pivot.x, rt.anchorMin.y + span.y * rt.pivot.y};
+}
+
+// The anchoredPosition that puts the pivot of `card` on the pivot of `marker`, both children of
+// the same element. The marker's own anchoredPosition is that only where the two count from the
+// same point; elsewhere the distance between their reference points is added, from the size the
+// parent has at binding time. A missing marker gives a zero vector, so it does not stop the
+// binding.
+engine::Vec2 PositionAt(const engine::RectTransform* marker, const engine::RectTransform* card) {
+  if (!marker) return {};
+  if (!card) return marker->anchoredPosition;
+  const engine::Vec2 apart = ReferenceOf(*marker) - ReferenceOf(*card);
+  // Without a distance the authored numbers are kept exactly, whatever the parent's size.
+  if (apart == engine::Vec2{}) return marker->anchoredPosition;
+  const Object* parent = card->gameObject()->parent();
+  const auto* area = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+  if (!area) return marker->anchoredPosition;
+  const engine::Vec2 size = area->localSize();
+  return marker->anchoredPosition + engine::Vec2{apart.x * size.x, apart.y * size.y};
 }
 
 }  // namespace
@@ -149,20 +169,23 @@
   // The reveal cards fly from the chest to the show point, and at the end to where the page
   // file puts them.
   const std::string r = p + "/Reveal";
-  // Both points are read once and shared by every card's flight; moving the markers later changes
-  // nothing.
-  const engine::Vec2 chestPos = PositionOf(b, r + "/ChestPos");
-  const engine::Vec2 goPos = PositionOf(b, r + "/GoPos");
+  // Every card's flight goes through the same two markers, but an anchoredPosition counts from the
+  // element's own anchors, so each card gets its own numbers for them. They are worked out here,
+  // at binding time; moving the markers later changes nothing.
+  const engine::RectTransform* chestMarker = b.Part<engine::RectTransform>(r + "/ChestPos");
+  const engine::RectTransform* goMarker = b.Part<engine::RectTransform>(r + "/GoPos");
   for (std::size_t i = 0; i < C::kMostPieces; ++i) {
     const std::string card = r + "/Card" + std::to_string(i);
     // Read now, while the card still stands where the page file put it; once a flight has moved
     // the card, this place could no longer be read from it.
-    const engine::Vec2 place = PositionOf(b, card);
+    const engine::RectTransform* cardRect = b.Part<engine::RectTransform>(card);
+    const engine::Vec2 place = cardRect ? cardRect->anchoredPosition : engine::Vec2{};
     Object* o = b.Element(card);
     auto* flight = o ? o->AddComponent<ChesttenCikanitemOzel>() : nullptr;
     if (flight) {
-      flight->chestPos = chestPos;
-      flight->goPos = goPos;
+      // The place is the card's own position already and needs no conversion.
+      flight->chestPos = PositionAt(chestMarker, cardRect);
+      flight->goPos = PositionAt(goMarker, cardRect);
       flight->targetpos = place;
     }
     b.Bind(card + "/Tile", Field(flight, &ChesttenCikanitemOzel::_itemChild));
